The load question reuses one dialog for slot after slot. If a readable level is shown first and a damaged or empty slot is opened next, the headline changes to the damaged message. The flags, starting money, map type, length, weather and difficulty still belong to the earlier level, so a broken slot looks as if it had known settings.

For a slot whose settings cannot be read, the dialog should show the damaged message with blank labels and no flags. A country that has no flag in its list should likewise show no flag, not the previous level's. A readable level opened afterwards must show its details as usual.

`OnEnable` reads the slot's string, writes the load question into `headlineTxt`, parses the settings and then splits. With readable settings it fills in two flags, the starting money and four names. Without them it overwrites the headline with the `slot.damaged` text and returns. The comment at that return says the dialog should report the damage "rather than show numbers from it". The early return does keep the damaged string's own numbers off the screen, but it leaves the other fields untouched, so whatever the previous opening wrote there is still visible.

Suppose the first slot parses to `playerCountry` 0, `enemyCountry` 1, `startMoney` 250 and `difficulty` 1. The dialog then shows both flags, "250" and the name for difficulty 1. Next the player opens a slot that holds the string "garbage". `ReadSettings` gives no value, the headline becomes the damaged message, and the present code returns. The flags, "250" and the difficulty name stay under that message, although they belong to a different slot. An empty slot behaves the same way, because `GetString` gives "" and that has no settings fields either.

`ShowFlag` has a smaller version of the same problem. When the country number is outside the flag list, it leaves the picture as it was. In a reused dialog, "as it was" means the previous level's flag. With a list of three sprites and country 3, the test `country < int(flags.size())` fails and the old sprite stays. `ShowName` also keeps the old text when it gets `nullptr`. That probably never happens for settings that passed `ReadSettings`, since its domain check should refuse such values, but the rule would be wrong for the same reason if it did.

The cause is that a field is written only when there is something to show. I therefore make each opening write every field that the dialog has, with or without readable settings. `OnEnable` loses its early return and follows one path, in which each value is chosen by whether `settings` holds anything. `ShowName` writes an empty text for `nullptr`, so passing `nullptr` for an unreadable level blanks the label. The starting money becomes an empty string in that case. For "garbage" after the level above, the labels are now empty, both flag pictures are off and the headline is the damaged message.

The flags need more care than the labels. Setting `sprite` to `nullptr` looks like the obvious way to clear a picture, but an `Image` without a sprite draws a plain rectangle of its colour, so the dialog would show two blocks where the flags belong. Switching the `Image` component off with `SetEnabled` hides it properly, because only enabled graphics are collected for drawing. I do not deactivate the whole game object, because that would also hide any children it has, and I have no reason to touch those.

Switching a picture off means something must switch it on again. `ShowFlag` therefore calls `SetEnabled` with the result of its range test on each call, and not only when the test fails. When a readable level follows a damaged one, both pictures get their sprite and come back. For an unreadable level I pass a country number of -1, which the existing sign test already rejects before the cast to `size_t`. No second way of clearing a picture is needed. The sprite itself stays in place while the component is off, which does no harm because it is not drawn.

One alternative is to keep the early return and add a block of clearing statements before it. That would list the same seven fields twice in one function, and a field added later could easily be filled in one list and forgotten in the other. Clearing the fields in `OnDisable` would need a declaration in the header, and it would separate the cleanup from the code that makes it necessary. Choosing the value at the single place where each field is written is shorter and harder to get wrong.

The headline can follow the same path. At present the question is built first, with the third field from the end of whatever the string holds, and is then replaced for a damaged level. I parse first and write the headline once, with the same two texts in the same two cases. The reason string `why` is collected but nothing in `OnEnable` uses it, so I stop asking for it. `readable_` is still set on each opening, but its comment has to change, because there is no early return left for it to precede.

A test should open one dialog on a readable slot, then on a damaged one, then on a readable one again. After the second opening it should expect the damaged headline, empty labels and both flag images disabled. After the third it should expect the new level's values and both images enabled. An empty slot deserves the same check as the damaged one. A flag list that is too short for the enemy country should disable the enemy picture only, while the rest of the level is still shown. Dialogs built without some labels or pictures must keep working, so the null tests on each field stay.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The display-name functions return nullptr for an unknown value, and the label then keeps its
-// text.
+// The display-name functions return nullptr for an unknown value, and the label is then blank.
 void ShowName(Text* label, const char* name) {
-    if (label && name) label->text = name;
+    if (label) label->text = name ? name : "";
 }
 
-// A country with no flag in the list leaves the picture as it was; the sign is tested before the
-// cast to size_t.
+// The country of a level whose settings cannot be read: it has no flag in any list.
+constexpr int kNoCountry = -1;
+
+// A country with no flag in the list switches the picture off, because an Image without a sprite
+// would draw a plain rectangle; the next country with a flag switches it on again. The sign is
+// tested before the cast to size_t.
 void ShowFlag(Image* img, const std::vector<Sprite>& flags, int country) {
-    if (img && country >= 0 && country < int(flags.size())) img->sprite = flags[size_t(country)];
+    if (!img) return;
+    const bool hasFlag = country >= 0 && country < int(flags.size());
+    if (hasFlag) img->sprite = flags[size_t(country)];
+    img->SetEnabled(hasFlag);
 }
 }  // namespace
 
@@ -43,30 +49,28 @@
 
 // Keeps the string it reads in levelData, and LoadGameBtnClicked opens that copy, so the level
 // opened is the one shown even if the slot is written meanwhile.
+// Every field is set on each opening, readable level or not: the dialog serves one slot after
+// another, and a field left alone would show the previous level's value.
 void LoadGamePopupUI::OnEnable() {
-    // A slot with nothing stored gives "", which has no settings fields, so it ends in the damaged
-    // message below.
+    // A slot with nothing stored gives "", which has no settings fields, so it is shown as a damaged
+    // one.
     levelData = PlayerPrefs::GetString(Key(), "");
-    if (headlineTxt)
-        headlineTxt->text =
-            FillValue(LanguageTable::Text("slot.loadQuestion"), level_data::FieldFromEnd(levelData, 3));
-    std::string why;
-    std::optional<LevelSettings> settings = level_data::ReadSettings(levelData, &why);
-    // Set before the early return, so that a readable level shown earlier does not leave the load
+    std::optional<LevelSettings> settings = level_data::ReadSettings(levelData);
+    // Set on each opening too, so that a readable level shown earlier does not leave the load
     // button working for a damaged one.
     readable_ = settings.has_value();
-    if (!settings) {
-        // A slot restored from elsewhere may hold anything; say so rather than show numbers from it.
-        if (headlineTxt) headlineTxt->text = LanguageTable::Text("slot.damaged");
-        return;
-    }
-    ShowFlag(playerCountryImg, playerCountryFlags, settings->playerCountry);
-    ShowFlag(enemyCountryImg, enemyCountryFlags, settings->enemyCountry);
-    if (startMoney) startMoney->text = std::to_string(settings->startMoney);
-    ShowName(mapType, MapTypeDisplayName(settings->mapType));
-    ShowName(mapLength, LevelLengthDisplayName(settings->length));
-    ShowName(mapWeather, WeatherDisplayName(settings->weather));
-    ShowName(difficulty, DifficultyDisplayName(settings->difficulty));
+    // A slot restored from elsewhere may hold anything; say so rather than show numbers from it.
+    if (headlineTxt)
+        headlineTxt->text = settings ? FillValue(LanguageTable::Text("slot.loadQuestion"),
+                                                 level_data::FieldFromEnd(levelData, 3))
+                                     : LanguageTable::Text("slot.damaged");
+    ShowFlag(playerCountryImg, playerCountryFlags, settings ? settings->playerCountry : kNoCountry);
+    ShowFlag(enemyCountryImg, enemyCountryFlags, settings ? settings->enemyCountry : kNoCountry);
+    if (startMoney) startMoney->text = settings ? std::to_string(settings->startMoney) : "";
+    ShowName(mapType, settings ? MapTypeDisplayName(settings->mapType) : nullptr);
+    ShowName(mapLength, settings ? LevelLengthDisplayName(settings->length) : nullptr);
+    ShowName(mapWeather, settings ? WeatherDisplayName(settings->weather) : nullptr);
+    ShowName(difficulty, settings ? DifficultyDisplayName(settings->difficulty) : nullptr);
 }
 
 // The settings are parsed again because OnEnable keeps only the string. All the process-wide
